The data report tests should catch reports that carry bytes from outside the picture. Today the reports are cut from a buffer exactly as long as the stated length, so ignoring the length goes unnoticed. When the length exceeds the buffer, a read past the end fails only if the memory there happens to be nonzero. Both mistakes should fail reliably, because stray bytes would reach the device.

The contract of makeDataReport sets two limits: nothing is read at or past pictureSize, nor past totalLength, and such bytes go out as 0x00. DataReports passes bytes.data() and bytes.size() together with c.length, and bytes is built with exactly c.length entries. The two limits therefore always coincide there, and an implementation that respected only pictureSize would give the same reports. In the test with a claimed length of 200, the vector small holds ten bytes, and its comment says that a read past them shows. That is true under a memory checker, but in a plain run the result depends on what lies behind the allocation. If those bytes are zero, they look exactly like padding.

Take a length of 56. The second report carries one picture byte at offset 6, and offsets 7 to 63 must be zero. With a buffer of 56 bytes, a limit taken from pictureSize alone also stops after that byte, so the mistake passes. With 64 further nonzero bytes in the buffer, pictureSize is 120, and the same mistake puts nonzero bytes at offset 7 and beyond. The report then differs from r and the test fails. Correct code gives the same report for both buffers, so I compare the whole reports, headers included. I build the longer buffer once before the loop, because rebuilding it for every sequence would copy a large picture thousands of times.

For the opposite case, take report 3 of the claimed 200 bytes, which starts at picture byte 113. An implementation that ignored pictureSize would copy bytes 113 to 170 from behind small. If they happen to be zero, the present check on third passes. I copy small into guarded and extend it to 200 bytes with 0xEE, while still passing small.size() as the picture size. The same mistake then writes 0xEE from offset 6 onward, whatever the heap contains, and the read stays inside memory that the test owns.

I keep the checks on small instead of replacing its storage. An allocation of exactly ten bytes is still what lets a memory checker notice a read whose value never reaches the report, and guarded cannot reveal that. The comment on small has to name the memory checker, since its present wording promises too much for an ordinary run.

The guarded case should run through all four reports, since the second and fourth also start past the ten bytes. The first report is the exception: its data begins at offset 9, so the ten real bytes occupy offsets 9 to 18 and the zeros must start at 19. In the later reports they start at 6. The failure text needs both the report and the byte offset, because the check sits in a nested loop. The documented contract already requires all of these results, so the program itself needs no change.

@@ -99,6 +99,10 @@
     const auto bytes = picture (static_cast<std::size_t> (c.length));
     ASSERT_EQ (dataReportCount (c.length), c.chunkCount);
 
+    // The same picture with 64 more bytes behind it, none of them 0. They lie past the length, so
+    // no report may carry them.
+    const auto longer = picture (bytes.size() + 64);
+
     std::vector<std::uint8_t> joined;
     for (unsigned sequence = 1; sequence <= c.chunkCount; ++sequence)
     {
@@ -106,6 +110,10 @@
                                        static_cast<std::uint16_t> (sequence),
                                        static_cast<std::uint16_t> (c.chunkCount));
         SCOPED_TRACE (sequence);
+        EXPECT_EQ (makeDataReport (longer.data(), longer.size(), c.length,
+                                   static_cast<std::uint16_t> (sequence),
+                                   static_cast<std::uint16_t> (c.chunkCount)),
+                   r);
         EXPECT_EQ (r[0], 0x00);
         EXPECT_EQ (r[1], 0xD1);
         EXPECT_EQ (read16 (r, 2), sequence);
@@ -160,7 +168,8 @@
 
 TEST (DataReport, NeverReadsPastTheBufferWhateverTheLengthClaims)
 {
-    const std::vector<std::uint8_t> small (10, 0xAB); // exactly 10 bytes: a read past shows
+    // Exactly 10 bytes, so that a memory checker notices any read past them.
+    const std::vector<std::uint8_t> small (10, 0xAB);
     // The claimed 200 bytes make four reports, but only ten bytes exist: they land at 9 to 18 and
     // the rest of the report stays zero.
     const auto first = makeDataReport (small.data(), small.size(), 200, 1, dataReportCount (200));
@@ -174,6 +183,21 @@
     const auto third = makeDataReport (small.data(), small.size(), 200, 3, dataReportCount (200));
     for (std::size_t i = 6; i < 64; ++i)
         EXPECT_EQ (third[i], 0x00);
+
+    // The memory behind small may happen to be zero and would then look like padding. Here 190
+    // bytes of 0xEE follow the ten, up to the claimed length, so a read past the ten shows in the
+    // report itself.
+    auto guarded = small;
+    guarded.resize (200, 0xEE);
+    for (std::uint16_t sequence = 1; sequence <= dataReportCount (200); ++sequence)
+    {
+        const auto r = makeDataReport (guarded.data(), small.size(), 200, sequence,
+                                       dataReportCount (200));
+        // The first report holds the ten real bytes at 9 to 18; the later ones hold none.
+        const std::size_t zerosStart = sequence == 1 ? 19 : 6;
+        for (auto i = zerosStart; i < 64; ++i)
+            EXPECT_EQ (r[i], 0x00) << "report " << sequence << ", byte " << i;
+    }
 }
 
 // A negative length still gives one report. 55 + 58 * 65534 bytes fill 65535 reports exactly, and
